Files unpacked by unzipTask lose what the archive records about them. Every file is created with mode 0644, so a script or program that was executable when it was packed cannot be run after unpacking. Files and directories also carry the time of unpacking instead of their recorded modification time.

Unpacked files should stay executable when a Unix-made archive marks them executable for their owner. Files and directories that have an entry with a usable date should get that modification time. Other recorded permission bits should not be taken over, and a time that cannot be set must not fail the archive.

The second pass of `unpack` opens each target with a fixed mode of 0644. The entry's `info` is already filled at that point, and `refused_type` already reads the Unix mode out of it, but only to judge the file type. The permission bits in the same number are ignored, so a packed start script comes out non-executable.

The modification time is lost in a similar way. After the data is written, the loop closes the file, checks the CRC result and moves on to the next entry. Nothing in that sequence sets a time, so the file keeps the moment of the last write. The resource deployment calls `unzipTask` on a downloaded archive, so deployed files probably all look as if they were made during the deployment.

For the mode, I want one place that decides whether a Unix mode exists at all. `refused_type` does that inline: it takes the host from `info.version >> 8` and trusts the attributes only when the host is 3. I move this into `unix_mode`, which returns 0 for any other host. `refused_type` already treats a mode of 0 as nothing to refuse, so its answers stay the same.

I do not copy the recorded permission bits as they are. An archive can record a file as unreadable for its owner, writable for everyone or set-user-ID, and none of that is needed to run a script. `file_permissions` therefore gives only two values: 0755 when `S_IXUSR` is set, and 0644 otherwise. The value goes to `open` as its mode argument, so the process umask still applies as it does to the fixed 0644. A `chmod` afterwards would bypass the umask and add another call that can fail.

Take an entry `bin/run.sh` made on Unix with `version` 0x031e and `external_fa` 0x81ED0000. The upper 16 bits are 0x81ED, which is octal 0100755, a regular file that its owner may execute. Under the present lines the file is created with 0644. Under the new lines `S_IXUSR` is found and the mode is 0755. If the recorded mode is 0100644, or the archive comes from a host other than 3, the result is still 0644.

The time needs more care, because a ZIP entry can record it in two forms. The header holds an MS-DOS date and time with a resolution of two seconds and no time zone. Many Unix tools also write an extended-timestamp extra field with the ID 0x5455, which holds seconds in UTC. If I used only the MS-DOS form, an archive packed in one zone and unpacked in another would be wrong by the difference between the zones. So I look for the extra field first and fall back to the MS-DOS form, read as local time.

The extra field comes from the same `unzGetCurrentFileInfo64` call, which accepts a buffer for it where the code passes `nullptr, 0` today. The format stores the length of the extra field in 16 bits, so a buffer of 0xffff bytes holds any of them. I allocate it once before the loop, next to the data buffer, and not once per entry.

The extra field is untrusted input, so `extra_mtime` has to be strict about bounds. Each block starts with a four-byte header, and the loop only runs while at least four bytes remain. A block whose stated length exceeds the remaining bytes ends the search with false. A timestamp block counts only when it has at least five bytes and bit 0 of its flags says that a modification time is present. For the bytes 55 54 05 00 01 00 00 00 65, the ID is 0x5455, the length is 5, the flag is set and the value is 0x65000000, which is 1694498816 seconds. Today that value is never read.

For the fallback, a `dosDate` of 0x586573C5 decodes to 5 March 2024, 14:30:10. `mktime` reads this as local time, with `tm_isdst` at -1 so that the library decides about daylight saving time. Some tools write a zero date. Day 0 and month 0 do not exist, and `mktime` would quietly normalise them to a day in 1979. `entry_mtime` therefore returns false for a day of 0 or a month outside the calendar, and the entry keeps its time of unpacking.

I decode `dosDate` directly instead of using the broken-down date that the library also offers. That structure counts years and months by conventions of its own, whereas the bit layout of the MS-DOS value is fixed by the ZIP format. The cost is six short lines of shifts.

Directories cannot be handled at the moment their entry comes up. Creating a file inside a directory updates the directory's modification time, so a time set early would be overwritten by the next file written there. I collect the directory paths with their times during the loop and set them after the last entry. Setting the time of a child does not change its parent, so the order within that list does not matter. Directories that exist only because a file path implies them have no entry and no recorded time, so they keep the current one.

Files get their time after `close` has succeeded and the CRC check has passed, so no later write can change it again. `set_mtime` leaves the access time alone through `UTIME_OMIT` and does not follow a symbolic link. If the call fails, it logs a warning and unpacking continues. A wrong date does not make the content unusable, and failing a deployment over it would be a worse result than today's. The return codes of `unzipTask` therefore keep their meanings.

The unpacked tree is built in a staging folder and its top-level entries are then renamed into the target. A rename does not rewrite a file's mode or modification time, so what is set in the staging folder should survive this step. What still has to be checked is whether anything else in the program judges deployed files by their age, because they can now carry dates far in the past. I consider that unlikely.

A test should unpack an archive with one entry recorded as 0755 and one as 0644, and compare the owner's execute bit of both. A second case should carry the extended timestamp together with a different MS-DOS date and expect the UTC value. Others should cover an entry with only the MS-DOS date, a zero date, a truncated extra field, and a directory entry that precedes a file inside it. The last case pins down that directory times are set after the files. An entry recorded as 04755 should come out with no set-user-ID bit.

@@ -9,10 +9,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "corvex/thread_annotations.h"
@@ -48,13 +50,74 @@
   return true;
 }
 
+// The entry's mode (file type and permissions) from its external attributes; 0 when the archive
+// was not made on Unix or records none.
+mode_t unix_mode(const unz_file_info64& info) {
+  const unsigned host = info.version >> 8;
+  if (host != 3) return 0;
+  return static_cast<mode_t>(info.external_fa >> 16);
+}
+
 // File type from the entry's external attributes when the archive was made on Unix.
 bool refused_type(const unz_file_info64& info) {
-  const unsigned host = info.version >> 8;
-  if (host != 3) return false;  // Not Unix: no file type recorded.
-  const mode_t mode = static_cast<mode_t>(info.external_fa >> 16);
+  const mode_t mode = unix_mode(info);
   if (mode == 0) return false;
   return !(S_ISREG(mode) || S_ISDIR(mode));
+}
+
+// Permissions for an unpacked file: executable when the archive says so for its owner. No other
+// recorded bit is taken over.
+mode_t file_permissions(const unz_file_info64& info) {
+  return (unix_mode(info) & S_IXUSR) ? 0755 : 0644;
+}
+
+// Modification time (UTC seconds) from the extended-timestamp block among the `size` bytes of
+// an entry's extra field; false when there is none.
+bool extra_mtime(const std::vector<unsigned char>& extra, size_t size, time_t& mtime) {
+  size_t at = 0;
+  while (size - at >= 4) {
+    const unsigned id = extra[at] | (extra[at + 1] << 8);
+    const size_t len = extra[at + 2] | (extra[at + 3] << 8);
+    at += 4;
+    if (len > size - at) return false;
+    // One byte of flags (bit 0: modification time present), then the time, low byte first.
+    if (id == 0x5455 && len >= 5 && (extra[at] & 1)) {
+      uint32_t seconds = 0;
+      for (size_t i = 4; i > 0; --i) seconds = (seconds << 8) | extra[at + i];
+      mtime = static_cast<time_t>(static_cast<int32_t>(seconds));
+      return true;
+    }
+    at += len;
+  }
+  return false;
+}
+
+// Modification time of an entry: the extra field's, else the header's MS-DOS date, which has
+// no time zone and is read as local time. False when no usable date is recorded.
+bool entry_mtime(const unz_file_info64& info, const std::vector<unsigned char>& extra,
+                 time_t& mtime) {
+  if (extra_mtime(extra, info.size_file_extra, mtime)) return true;
+  const unsigned long dos = info.dosDate;
+  struct tm t = {};
+  t.tm_sec = static_cast<int>(dos & 31) * 2;
+  t.tm_min = static_cast<int>((dos >> 5) & 63);
+  t.tm_hour = static_cast<int>((dos >> 11) & 31);
+  t.tm_mday = static_cast<int>((dos >> 16) & 31);
+  t.tm_mon = static_cast<int>((dos >> 21) & 15) - 1;
+  t.tm_year = static_cast<int>((dos >> 25) & 127) + 80;
+  t.tm_isdst = -1;
+  if (t.tm_mday < 1 || t.tm_mon < 0 || t.tm_mon > 11) return false;
+  mtime = mktime(&t);
+  return mtime != static_cast<time_t>(-1);
+}
+
+// Sets the modification time of `path`. A failure is only logged: the content is still good.
+void set_mtime(const std::string& path, time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays.
+  times[1].tv_sec = mtime;
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    SLOG_WARN("could not set the time of %s errno = %d\n", path.c_str(), errno);
 }
 
 // Moves every top-level entry of `from` into `to`, replacing entries of the same name.
@@ -348,13 +411,21 @@
   // Second pass: the data, counted as it is written (the sizes in the headers may lie).
   uint64_t written = 0;
   std::vector<char> buf(8192);
+  std::vector<unsigned char> extra(0xffff);  // The format's largest extra field.
+  std::vector<std::pair<std::string, time_t>> dir_times;
   for (uint64_t i = 0; i < global.number_entry; ++i) {
-    if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, extra.data(),
+                                static_cast<unsigned>(extra.size()), nullptr, 0) != UNZ_OK) {
       SLOG_ERROR("could not read file info\n");
       return 3;
     }
     const std::string entry = name;
-    if (entry.back() != '/') {
+    time_t mtime = 0;
+    const bool dated = entry_mtime(info, extra, mtime);
+    if (entry.back() == '/') {
+      // Files created in a directory change its time, so it is set after the last entry.
+      if (dated) dir_times.emplace_back(dest + "/" + entry, mtime);
+    } else {
       if (unzOpenCurrentFile(zf) != UNZ_OK) {
         SLOG_ERROR("could not open file\n");
         return 4;
@@ -368,7 +439,8 @@
         }
       }
       // O_NOFOLLOW|O_EXCL: nothing in the fresh folder may redirect the write.
-      int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    file_permissions(info));
       if (fd < 0) {
         SLOG_ERROR("could not open destination file %s errno = %d : %s\n", target.c_str(), errno,
                    strerror(errno));
@@ -405,12 +477,14 @@
         SLOG_ERROR("error %d\n", crc);
         return 6;
       }
+      if (dated) set_mtime(target, mtime);
     }
     if (i + 1 < global.number_entry && unzGoToNextFile(zf) != UNZ_OK) {
       SLOG_ERROR("cound not read next file\n");
       return 7;
     }
   }
+  for (const auto& dir : dir_times) set_mtime(dir.first, dir.second);
   return 0;
 }
 
